The fake services stand in for the operating system in tests, yet their own test checks little more than two window titles and the number of recorded beeps. If the fake stopped recording a start or a copy, dropped a time limit, or stopped passing calls on to the native services, tests that rely on it could pass for the wrong reason. Please cover the chosen and the native answers, the recorded calls, the replaced starts and copies, both kinds of wait, the real window list, and the return to the native services afterwards. The existing checks must stay.

The weak spot is the test FakesAnswerAndRecord. It picks a version, asks for one window title that exists and for the same title with a trailing space, plays one beep, and finishes by comparing fake.beeps.size() with 1u. The name promises answers and records in general, but that is a small part of what the fake does.

FakeServices has optional answers for four folders and paths, the version and the language. It records starts, copies and beeps, and it accepts replacements for starting and copying. It calls beforeWait ahead of both waits, and it forwards whatever is left unset to the native services. A mistake in any of these would probably surface only as an odd failure in some unrelated test, or as a test that passes without checking anything.

The beep check shows the problem in a small form. Today platform::beep(platform::Beep::Question) leads to a size of 1, and the test is satisfied. If the fake stored Beep::Warning instead, the size would still be 1 and the test would still pass. With the new check on fake.beeps[0], the same mistake fails, because the recorded kind has to be Beep::Question. The size check becomes an ASSERT_EQ so that the index is never read from an empty vector.

I put the shared setup in a fixture, PlatformFakes, which holds an IsolatedEnv, a FakeServices and a ScopedServices in that order. Members are destroyed in reverse, so the native services are back before the fake goes away, and the temporary files go last. Repeating those three declarations in each test would also work, but the two wait tests need a common body, and the fixture is a natural home for it.

The new tests sit beside the tests of the same service rather than in one block at the end. Someone who works on copying then finds the native and the faked behaviour together. One long test would be shorter, but its first failed assertion could hide the rest, and its name would say as little as the present one does.

For the folders and paths I want three things pinned down. With nothing chosen, the answers equal the native ones, and the temporary folder is the environment's own. With only fake.temp set, the other answers are still native. After fake.temp.reset() the native temporary folder is back. For the comparison I call platform::nativeServices() directly, because expecting fixed paths would tie the test to one machine.

Searching is never faked; the call goes straight to the native services. The test writes a real file called tool and expects the length of its full path, with the same path in found. It also passes a buffer size equal to that length and expects 0. That last call matters because a fake that lost the bufferSize argument would find the file and return a non-zero length.

The waits need more care. Checking that beforeWait was called is easy, but its contract is that it runs before the wait begins. So the helper starts a script that loops until a file named go exists, and beforeWait creates that file. With a limit of 10000 ms the wait should give WaitResult::Exited and the code 4. If the callback ran after the wait, the file would not exist in time and the result would be TimedOut, so the order is checked without measuring time.

A second script sleeps for 3 seconds and is waited for with a limit of 200 ms, so the result has to be TimedOut. This shows that the limit reaches the native wait as well as the callback. The recorded limits must then be exactly 10000 followed by 200. I end the sleeping script with SIGTERM afterwards, and also the looping one if it did not exit, so that a failed check leaves neither shell behind.

The same helper serves waitForProgram and waitForProgramWithEvents through a std::function, since the fake is meant to treat them alike. The second one needs an event loop, so its test creates a QCoreApplication first. I considered a parameterised test, but two short tests with a lambda each are easier to read, and the blocking one needs no application object.

Starts are recorded before anything else happens, so a start that fails has to appear too. The test asks for a missing program and then for a script that exits with 7, and expects both paths in order. Then a replacement is installed that runs a different script. The record must hold the path that was asked for, while the exit code 6 comes from the script that really ran. I let the replacement start a real script instead of writing a ChildProcess class for it, which keeps the test independent of that interface.

Copies follow the same pattern. A refused copy onto an existing file leaves the old content and is still recorded, and a copy to a free name is made and recorded. With a replacement in place, the return value is the replacement's own, so I let it return failIfExists. Calls with true and with false therefore show that the flag arrives unchanged. The target must not exist afterwards, which proves that no native copy was made alongside the replacement.

For windows, an empty list means that no window exists, and a listed title has to match exactly, including case. With useRealWindows set, the list must be ignored. I use a title that no real window should have, so the expected answer is false even though that title is in the list. On a machine without a display the native lookup should probably also say false, which gives the same result.

The last test covers the installation itself. A fake that is only constructed must not answer yet; inside the scope services() is the fake, and afterwards it is the native object again. A second fake built while the first is installed must still forward to the native services, since otherwise two fakes could silently chain. Everything here touches only test code, so no program behaves differently, and the existing expectations keep their strength.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <ios>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kavo;
 using namespace std::chrono;
@@ -36,6 +39,45 @@
     ::chmod(path.c_str(), 0755);
     return path;
 }
+
+// The fake services, installed over the native ones. Other tests rest on
+// them: what is not chosen is native, and what is asked for is recorded.
+class PlatformFakes : public ::testing::Test {
+protected:
+    using Copies = std::vector<std::pair<std::string, std::string>>;
+    using Wait = std::function<platform::WaitResult(platform::ChildProcess&, int, int*)>;
+
+    // beforeWait hears the limit before the wait begins; the native wait
+    // then gets the same limit and gives the exit code.
+    void checkWait(const Wait& wait)
+    {
+        fake.beforeWait = [this](int timeoutMs) {
+            limits.push_back(timeoutMs);
+            env.writeFile("go", "x");
+        };
+        // Ends only once beforeWait has run.
+        const std::string body = "while [ ! -e " + env.root() + "/go ]; do sleep 0.05; done; exit 4";
+        auto child = platform::startProgram(script(env, "waiting", body));
+        ASSERT_TRUE(child);
+        int code = -1;
+        const platform::WaitResult result = wait(*child, 10000, &code);
+        EXPECT_EQ(result, platform::WaitResult::Exited) << "beforeWait did not come first";
+        EXPECT_EQ(code, 4);
+        if (result != platform::WaitResult::Exited)
+            ::kill(static_cast<pid_t>(child->id()), SIGTERM);
+
+        auto slow = platform::startProgram(script(env, "slow", "sleep 3"));
+        ASSERT_TRUE(slow);
+        EXPECT_EQ(wait(*slow, 200, &code), platform::WaitResult::TimedOut);
+        ::kill(static_cast<pid_t>(slow->id()), SIGTERM);
+        EXPECT_EQ(limits, (std::vector<int>{10000, 200}));
+    }
+
+    test::IsolatedEnv env;
+    std::vector<int> limits;  // what beforeWait was told
+    platform::FakeServices fake;
+    platform::ScopedServices use{fake};
+};
 
 TEST(Platform, TempFolderEndsWithASeparator)
 {
@@ -45,6 +87,26 @@
     // /tmp is everyone's: a folder of this user's below it.
     const std::string own = "/tmp/kavo-" + std::to_string(::geteuid()) + "/";
     EXPECT_EQ(platform::tempFolder(), own);
+}
+
+TEST_F(PlatformFakes, FoldersAreTheChosenOnesElseTheNativeOnes)
+{
+    platform::Services& native = platform::nativeServices();
+    EXPECT_EQ(platform::tempFolder(), env.tempFolder());
+    fake.temp = "/chosen/tmp/";
+    EXPECT_EQ(platform::tempFolder(), "/chosen/tmp/");
+    // One choice leaves the others native.
+    EXPECT_EQ(platform::systemFolder(), native.systemFolder());
+    EXPECT_EQ(platform::currentDirectory(), native.currentDirectory());
+    EXPECT_EQ(platform::ownProgramFile(), native.ownProgramFile());
+    fake.system = "/chosen/system";
+    fake.current = "/chosen/current";
+    fake.program = "/chosen/program";
+    EXPECT_EQ(platform::systemFolder(), "/chosen/system");
+    EXPECT_EQ(platform::currentDirectory(), "/chosen/current");
+    EXPECT_EQ(platform::ownProgramFile(), "/chosen/program");
+    fake.temp.reset();
+    EXPECT_EQ(platform::tempFolder(), env.tempFolder());
 }
 
 // A temporary folder that others may write to is not used directly: the
@@ -249,6 +311,15 @@
     EXPECT_EQ(platform::searchPath(dir, "Update"), 0u) << "a folder is not a file";
     EXPECT_EQ(platform::searchPath(dir, "Update/Flashpost"), 0u);
     EXPECT_EQ(platform::searchPath(dir, "Beaconry", nullptr, dir.size() + 9), 0u) << "too small a buffer";
+}
+
+TEST_F(PlatformFakes, SearchPathLooksInTheRealFolder)
+{
+    const std::string path = env.writeFile("dir/tool", "x"), dir = env.root() + "/dir";
+    std::string found;
+    EXPECT_EQ(platform::searchPath(dir, "tool", &found), path.size());
+    EXPECT_EQ(found, path);
+    EXPECT_EQ(platform::searchPath(dir, "tool", nullptr, path.size()), 0u) << "too small a buffer";
 }
 
 TEST(Platform, WaitingWithATimeLimitLeavesTheChildRunning)
@@ -279,6 +350,13 @@
     EXPECT_TRUE(gone) << "the ended child was never reaped";
 }
 
+TEST_F(PlatformFakes, WaitingTellsTheLimitAndThenWaitsNatively)
+{
+    checkWait([](platform::ChildProcess& child, int timeoutMs, int* exitCode) {
+        return platform::waitForProgram(child, timeoutMs, exitCode);
+    });
+}
+
 TEST(Platform, WaitingGivesTheExitCode)
 {
     test::IsolatedEnv env;
@@ -290,6 +368,30 @@
     EXPECT_FALSE(platform::startProgram(env.root() + "/missing"));
     env.writeFile("plain", "not a program");
     EXPECT_FALSE(platform::startProgram(env.root() + "/plain"));
+}
+
+TEST_F(PlatformFakes, StartsAreRecordedAndMayBeReplaced)
+{
+    const std::string missing = env.root() + "/missing";
+    const std::string quick = script(env, "quick", "exit 7"), other = script(env, "other", "exit 6");
+    EXPECT_FALSE(platform::startProgram(missing));
+    auto child = platform::startProgram(quick);
+    ASSERT_TRUE(child);
+    int code = -1;
+    EXPECT_EQ(platform::waitForProgram(*child, -1, &code), platform::WaitResult::Exited);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(fake.started, (std::vector<std::string>{missing, quick})) << "a failed start counts too";
+
+    // A replacement decides what runs; the record keeps what was asked for.
+    fake.onStartProgram = [&](const std::string& path) {
+        EXPECT_EQ(path, missing);
+        return fake.real.startProgram(other);
+    };
+    child = platform::startProgram(missing);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(platform::waitForProgram(*child, -1, &code), platform::WaitResult::Exited);
+    EXPECT_EQ(code, 6);
+    EXPECT_EQ(fake.started, (std::vector<std::string>{missing, quick, missing}));
 }
 
 // The wait with events: timers go on firing while it waits (a blocking wait
@@ -344,6 +446,17 @@
     }
 }
 
+TEST_F(PlatformFakes, WaitingWithEventsTellsTheLimitAndThenWaitsNatively)
+{
+    int argc = 1;
+    char name[] = "common_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    checkWait([](platform::ChildProcess& child, int timeoutMs, int* exitCode) {
+        return platform::waitForProgramWithEvents(child, timeoutMs, exitCode);
+    });
+}
+
 TEST(Platform, CopyFileRefusesToOverwrite)
 {
     test::IsolatedEnv env;
@@ -353,6 +466,30 @@
     EXPECT_TRUE(platform::copyFile(from, env.root() + "/c", true));
     EXPECT_EQ(test::readFile(env.root() + "/c"), "new");
     EXPECT_FALSE(platform::copyFile(env.root() + "/none", env.root() + "/d", true));
+}
+
+TEST_F(PlatformFakes, CopiesAreRecordedAndMayBeReplaced)
+{
+    const std::string from = env.writeFile("a", "new"), taken = env.writeFile("b", "old");
+    const std::string made = env.root() + "/c", unmade = env.root() + "/d";
+    EXPECT_FALSE(platform::copyFile(from, taken, true));
+    EXPECT_EQ(test::readFile(taken), "old");
+    EXPECT_TRUE(platform::copyFile(from, made, true));
+    EXPECT_EQ(test::readFile(made), "new");
+    EXPECT_EQ(fake.copies, (Copies{{from, taken}, {from, made}})) << "a refused copy counts too";
+
+    // A replacement gets the arguments and gives the answer; no file is made.
+    fake.copies.clear();
+    Copies seen;
+    fake.onCopyFile = [&](const std::string& source, const std::string& target, bool failIfExists) {
+        seen.emplace_back(source, target);
+        return failIfExists;
+    };
+    EXPECT_TRUE(platform::copyFile(from, unmade, true));
+    EXPECT_FALSE(platform::copyFile(from, unmade, false));
+    EXPECT_FALSE(std::filesystem::exists(unmade));
+    EXPECT_EQ(seen, (Copies{{from, unmade}, {from, unmade}}));
+    EXPECT_EQ(fake.copies, seen);
 }
 
 TEST(Platform, SaveFolderIsTheGivenOneWhenWritableElseTheXdgDownloadFolder)
@@ -389,6 +526,20 @@
         EXPECT_EQ(platform::langIdFromLocale(locale), id) << locale;
 }
 
+TEST_F(PlatformFakes, LanguageAndVersionAreTheChosenOnesElseTheNativeOnes)
+{
+    platform::Services& native = platform::nativeServices();
+    EXPECT_EQ(platform::systemDefaultLangId(), native.systemDefaultLangId());
+    EXPECT_EQ(platform::osVersion().platformId, native.osVersion().platformId);
+    EXPECT_EQ(platform::osVersion().major, native.osVersion().major);
+    fake.langId = std::uint16_t{0x0411};
+    fake.version = platform::OsVersion{platform::OsVersion::PlatformNT, 6, 1};
+    EXPECT_EQ(platform::systemDefaultLangId(), 0x0411);
+    EXPECT_EQ(platform::osVersion().platformId, 2);
+    EXPECT_EQ(platform::osVersion().major, 6);
+    EXPECT_EQ(platform::osVersion().minor, 1);
+}
+
 TEST(Platform, FakesAnswerAndRecord)
 {
     platform::FakeServices fake;
@@ -399,7 +550,34 @@
     EXPECT_TRUE(platform::topLevelWindowExists("KAVO Marlin"));
     EXPECT_FALSE(platform::topLevelWindowExists("KAVO Marlin "));
     platform::beep(platform::Beep::Question);
-    EXPECT_EQ(fake.beeps.size(), 1u);
+    ASSERT_EQ(fake.beeps.size(), 1u);
+    EXPECT_EQ(fake.beeps[0], platform::Beep::Question);
+}
+
+TEST_F(PlatformFakes, WindowsAreTheListedOnesUnlessTheRealListIsAsked)
+{
+    const std::string title = "a title that no window on this screen has";
+    EXPECT_FALSE(platform::topLevelWindowExists(title)) << "no window is listed";
+    fake.windowTitles = {"first", title};
+    EXPECT_TRUE(platform::topLevelWindowExists(title));
+    EXPECT_FALSE(platform::topLevelWindowExists("First")) << "the case counts";
+    fake.useRealWindows = true;
+    EXPECT_FALSE(platform::topLevelWindowExists(title)) << "the listed titles are passed over";
+}
+
+TEST(Platform, TheNativeServicesAnswerAgainAfterAFake)
+{
+    platform::Services& native = platform::nativeServices();
+    {
+        platform::FakeServices fake;
+        EXPECT_EQ(&platform::services(), &native) << "a fake answers only once installed";
+        platform::ScopedServices use(fake);
+        EXPECT_EQ(&platform::services(), &fake);
+        // Built while another is installed, a fake still forwards natively.
+        platform::FakeServices second;
+        EXPECT_EQ(&second.real, &native);
+    }
+    EXPECT_EQ(&platform::services(), &native);
 }
 
 }  // namespace
